The file system tests barely check what a successful look-up reports. A look-up that finds a file but gives the wrong size, or confuses a file with a folder, would go unnoticed. Please have the tests confirm size and kind for looked-up files, including one past 4 GiB, and kind for folders. Also cover entries that survive a refused removal, a folder reached by its short name where the volume keeps one, and both names of a hard-linked file. A path whose parent folder is missing should be confirmed as not there. Existing checks must stay as they are.

Look returns a Lookup with three fields: presence, attributes, and a size that is meaningful for a file that was found. The places I want to touch exercise listings, removal, path spelling and hard links, but they do not ask Look what it finds there. If Look reported kFound with size left at its default of 0, these checks would still pass. That gap matters because a caller can take the size and the kind from a look-up without ever opening a listing.

The cause is that each test checks the operation it is named for and stops there. After the refused RemoveFile and RemoveDir, for example, the test goes straight on to set the archive bit. At the end of the same test, absence is confirmed with test::PathExists, which deliberately bypasses fs. That is a good independent check on the removal, but it says nothing about the answer Look gives for the same path.

I want three small helpers next to the tests: ExpectFile, ExpectFolder and ExpectGone. The same handful of expectations is needed in every test here, and writing them out each time would bury the scenario. Each helper also asks the convenience questions FileExists, DirExists or Exists, which IFileSystem derives from Look through Attributes. A mistake in the directory bit therefore shows up both in the raw Lookup and in the answer most callers probably use. SCOPED_TRACE names the path, so a failure inside a helper still says which entry was wrong.

I considered a single new test with its own files instead. It would have to rebuild a large file, a read-only file, a short name and a hard link, all of which these tests already set up. Asking at the moment each state exists is cheaper, and it ties the look-up to the operation that produced the state. I also considered comparing a Lookup field by field with the FindData of a listing, but that would demand equality of attribute bits which are not the point here.

Attributes need care for that reason. A volume may set the archive bit on a new file or leave it clear, so ExpectFile masks the value down to kDirectory and kReadOnly and compares only those. For a folder I check only kDirectory. I leave the size of a folder alone, because Lookup promises a size for files only, and a check on it would pin behaviour that the interface does not offer.

In the listing test, the look-ups go after the null-find checks, while the files are still in place. The text file should be found with size 5 and big.lnk with the value of size, which needs more than 32 bits. If size is 5368709127 and Look kept only the low 32 bits, it would report 1073741831. The FindFirst checks at that place cannot notice this, whereas ExpectFile fails on the size comparison. The entry sub should come back as a folder.

Absence has two forms on this platform: the last component is missing, or a folder on the way to it is missing. LookAt is documented to treat both "file not found" and "path not found" as not there. I therefore look up both "missing" and "missing\\x.txt" under the temporary directory. The removal test reaches the second form as well: once sub is gone, file has no parent folder. Suppose Look answered kCannotTell for file at that point. Today the test ends with PathExists(sub) being false and passes, while ExpectGone(fs, file) fails because it requires kNotFound.

The refused removals deserve a check of what they leave behind. RemoveFile and RemoveDir returning false does not prove that nothing changed. Right after them, file should still be a one-byte file with kReadOnly set, and sub should still be a folder. This has to be asked before SetAttributes switches the file to kArchive, since that call changes the very bit I want to see.

Hard links give a useful example with values. The test sets kReadOnly through link.bin. Size and attributes belong to the file and not to one of its names, so looking up a.bin should give size 16 with the read-only bit set, exactly as link.bin does. The separate b.bin should give size 16 with that bit clear. At present the test goes on to OpenRead after the SetAttributes call, so a bit visible through only one of the two names would pass unnoticed there.

For the short name, the look-up belongs after the GTEST_SKIP, because a usable short name is only known to exist from that point on. I check longDir and Narrow(shortPath) together, so that both spellings are seen to reach a folder. On a volume without short names these two checks are skipped along with the existing expansion check, which is acceptable. Nothing in the program changes, no existing expectation is altered, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -23,6 +23,38 @@
         if (!find->Next(entry)) break;
     }
     return entries;
+}
+
+// Expects a look-up to find a file of this size. Of the attributes only the directory and the
+// read-only bit count, since a volume may set others (archive, say) on its own; `readOnly` is
+// attr::kReadOnly or 0.
+void ExpectFile(IFileSystem& fs, const std::string& path, std::uint64_t size,
+                std::uint32_t readOnly = 0) {
+    SCOPED_TRACE(path);
+    const Lookup found = fs.Look(path);
+    EXPECT_EQ(found.presence, Presence::kFound);
+    EXPECT_EQ(found.size, size);
+    EXPECT_EQ(found.attributes & (attr::kDirectory | attr::kReadOnly), readOnly);
+    EXPECT_TRUE(fs.FileExists(path));
+    EXPECT_FALSE(fs.DirExists(path));
+}
+
+// Expects a look-up to find a folder. Its size is left alone: a look-up promises one for files
+// only.
+void ExpectFolder(IFileSystem& fs, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Lookup found = fs.Look(path);
+    EXPECT_EQ(found.presence, Presence::kFound);
+    EXPECT_EQ(found.attributes & attr::kDirectory, attr::kDirectory);
+    EXPECT_TRUE(fs.DirExists(path));
+    EXPECT_FALSE(fs.FileExists(path));
+}
+
+// Expects a look-up to say that nothing is at the path, not merely that it cannot tell.
+void ExpectGone(IFileSystem& fs, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs.Look(path).presence, Presence::kNotFound);
+    EXPECT_FALSE(fs.Exists(path));
 }
 
 TEST(FileSystem, ListingsGiveNamesKindsAndSixtyFourBitSizesAndTimes) {
@@ -66,6 +98,13 @@
     // not an empty one.
     EXPECT_EQ(fs.FindFirst(dir / "*.none", entry), nullptr);
     EXPECT_EQ(fs.FindFirst(dir / "missing\\*", entry), nullptr);
+    // Looking the entries up one by one gives the same kinds and file sizes as the listing.
+    ExpectFile(fs, dir / "Ωmega файл.txt", 5);
+    ExpectFile(fs, dir / "big.lnk", size);
+    ExpectFolder(fs, dir / "sub");
+    // A missing entry and an entry of a missing folder are both known not to be there.
+    ExpectGone(fs, dir / "missing");
+    ExpectGone(fs, dir / "missing\\x.txt");
 }
 
 TEST(FileSystem, RemovalNeedsTheReadOnlyBitClearedAndOnlyNotFoundSaysAPathIsGone) {
@@ -81,6 +120,9 @@
     EXPECT_EQ(*fs.Attributes(file) & attr::kReadOnly, attr::kReadOnly);
     EXPECT_FALSE(fs.RemoveFile(file));
     EXPECT_FALSE(fs.RemoveDir(sub));
+    // The refusals leave both in place, the file with its read-only bit still set.
+    ExpectFile(fs, file, 1, attr::kReadOnly);
+    ExpectFolder(fs, sub);
     // Setting only the archive bit clears read-only, as the removal that follows succeeding shows.
     ASSERT_TRUE(fs.SetAttributes(file, attr::kArchive));
     EXPECT_TRUE(fs.RemoveFile(file));
@@ -92,6 +134,9 @@
     // The folder is empty now, and PathExists checks its absence without going through fs.
     EXPECT_TRUE(fs.RemoveDir(sub));
     EXPECT_FALSE(test::PathExists(sub));
+    // The file's own folder is missing now too, and that still counts as not being there.
+    ExpectGone(fs, sub);
+    ExpectGone(fs, file);
 }
 
 TEST(FileSystem, FullPathFoldsDotsAndGivesLongNames) {
@@ -112,6 +157,9 @@
     }
     // FullPath must expand short components back to their long names.
     EXPECT_EQ(fs.FullPath(Narrow(shortPath)), longDir);
+    // A look-up finds the folder under either spelling.
+    ExpectFolder(fs, longDir);
+    ExpectFolder(fs, Narrow(shortPath));
 }
 
 TEST(FileSystem, IdentitiesTellLinksFromOtherFilesAndReadsSeekAndPassReadOnly) {
@@ -132,6 +180,11 @@
     // The read-only bit is set through the link, and OpenRead must still open the file for
     // reading.
     ASSERT_TRUE(fs.SetAttributes(dir / "link.bin", attr::kReadOnly));
+    // Size and attributes belong to the file, not to one of its names: a look-up of a.bin shows
+    // the bit as well, and the separate b.bin does not have it.
+    ExpectFile(fs, dir / "link.bin", 16, attr::kReadOnly);
+    ExpectFile(fs, dir / "a.bin", 16, attr::kReadOnly);
+    ExpectFile(fs, dir / "b.bin", 16);
     const auto reader = fs.OpenRead(dir / "link.bin");
     // Seeking to 10 skips "0123456789", so the four bytes read next are "abcd".
     ASSERT_TRUE(reader && reader->Seek(10));
